When a layout stops giving byte ranges partway through a request or reply, nothing says which data item caused it or why. With the environment variable QVR_TRACE_LAYOUT set, report that item and its reason on stderr, so that a bad variable definition can be found quickly.

When `layout` cannot place an item, it calls `position.reset()`, and every later unshared item also goes without a byte range. This happens silently. Whoever reads the result sees a run of entries without ranges and has to work out which entry came first and what was wrong with it. The facts needed for that are already in the `LayoutEntry` at that moment: its name, `ref_kind`, `type_code` and `size`.

I want the message to come from the branch that drops the position, because that is where the cause is known. That branch also runs for the items after the culprit, so I report only while `position` still holds a value. That gives one line per affected layout instead of one per item. `out.size() + 1` is the item's 1-based number, because the entry has not been appended yet. The header documents an absent range as a legitimate result, and an offline device in the tools also calls `layout`, so unconditional output would be noise. An environment variable keeps it opt-in and leaves the signatures and the returned entries alone.

The reasons differ enough to be worth separating: an empty reference, a reference to something other than a variable, a variable without a type code, and a type whose size is missing or unusable. For the last one I print the `type_name` keyword together with the numeric code, because an unknown code only gives "?" as its keyword.

Suppose the second item refers to a variable `serial` that has no type code. Today the position is dropped and nothing is written. With the variable set, stderr gets "layout: no byte range from item 2 on: serial has no type code". If the second item's reference is empty, the line ends in "the reference is empty". A test should pin down that a layout with two unplaceable items writes a single line naming the first, that nothing is written while the variable is unset, and that the entries are the same either way.

@@ -7,6 +7,9 @@
  * of the command's last transaction.
  */
 #include <qvr/refhost/layout.h>
+
+#include <cstdlib>
+#include <iostream>
 
 namespace qvr::refhost {
 
@@ -56,6 +59,21 @@
 }
 
 namespace {
+
+// Writes to stderr which item (1-based) ended the byte ranges and why, if QVR_TRACE_LAYOUT is set.
+void trace_lost_position(std::size_t item, const LayoutEntry& e) {
+    if (!std::getenv("QVR_TRACE_LAYOUT")) return;
+    std::string why = e.name ? to_utf8(*e.name) : "the reference is empty";
+    if (e.name && e.ref_kind != HOST_KIND_VARIABLE) {
+        why += " is of kind " + std::to_string(e.ref_kind) + ", not a variable";
+    } else if (e.name && !e.type_code) {
+        why += " has no type code";
+    } else if (e.name) {
+        why += std::string(" has type ") + type_name(*e.type_code) + " (" + std::to_string(*e.type_code) +
+               "), size " + (e.size ? std::to_string(*e.size) : "unset");
+    }
+    std::cerr << "layout: no byte range from item " << item << " on: " << why << '\n';
+}
 
 // The type the module gave the variable, computing it first if the kernel has not done so yet.
 void read_type(HostModel& model, LayoutEntry& e) {
@@ -113,6 +131,8 @@
                 e.last = *position + *bytes - 1;
                 *position += *bytes;
             } else {
+                // Only the item that loses the position is reported, not the ones after it.
+                if (position) trace_lost_position(out.size() + 1, e);
                 // The position is never given a value again, so every later unshared item also
                 // gets no byte range.
                 position.reset();
